The leaf air test always runs with a parameter file Tair of 25, or none at all, and a weather file temperature of 30. A leaf model that used those two numbers as constants would still pass, so the test does not show that the values come from the files. Add cases with a different Tair and a different weather temperature, under both the computed and the weather climate, and keep the present cases and their expected results. If the shared parameter set no longer holds the Tair line that the test rewrites, the test should fail and say so.

The test compares the table's leaf temperature with an expected text for each combination of climate and `--air-temperature`. The inputs behind those texts barely vary. The weather file is always written as `1 172 12 30 60 900 200`, and the parameter file either keeps its `Tair 25` line or loses it, depending on `tairInFile`. The cases therefore separate the three sources from one another, but they do not show that a source's number is really read from its file.

Take the weather case with no option given. Today the file says 30 and the test expects `30.0`, so a program that used 30 for any weather run would pass. If the file says 18 and the test expects `18.0`, that program fails and the correct one passes. The same holds for Tair: the default computed run expects `25.0` from a file that says 25, whereas a file that says 20 has to give `20.0`. The case with no Tair only shows what happens when the line is absent, not that a different number is followed.

The natural fix is to make both numbers part of the case. I replace the boolean `tairInFile` with the text of the Tair value, where an empty text means that the line is left out, and I add the weather file's temperature next to the climate switch. Keeping the boolean and adding a separate number would allow contradictory cases, such as no Tair line together with a Tair of 20. The empty-text convention is also the one `option` already uses. I keep the values as text because they go into the input files, and into the expected note, exactly as written.

`withoutLine` can only delete, so it no longer fits. A helper that rewrites the Tair line covers both uses: it puts in another value, or removes the line when the value is empty. `withoutLine` also has a quiet weakness, because it returns the text unchanged when the line is not found. If the shared parameter set ever got another Tair, the cases meant to run without one would run with it, and the failure would point at the program instead of the input. The new helper records a test failure that names the missing line.

I add four cases. Two use the computed climate with a Tair of 20: without the option the leaf takes `20.0`, and with `hourly` it still takes `31.2`, because the computed course does not depend on Tair. The existing pair of hourly cases supports that, since they expect `31.2` both with Tair 25 and with no Tair. The other two use the weather climate with 18 in the weather file: the default takes `18.0`, and asking for `parameter` with a Tair of 20 takes `20.0`. In that last case both files differ from the usual numbers, so falling back to either 25 or 30 would show.

The expected note needs the same treatment. It ends its first part with the parameter file's Tair, which is currently chosen between `25` and `0`. It now has to quote the case's own value, and `0` when the line is left out. For the hourly case with a Tair of 20, the note must therefore read `Tair 20`, while the range of 31.2361 to 31.2361 degrees stays the same. This also checks that the program reports the Tair it read.

I choose whole numbers on purpose. The table's expected values have one decimal, so 18 and 20 become `18.0` and `20.0` with no rounding question. The note writes 25 without a decimal, so 20 should appear as `20` in the same way. A fractional value would bring in number formatting, which is not what this test is about. I also leave the humidity alone, since the note's `RH 65` is a fixed text here.

The eight present cases keep their names, options and expected results; only the way they state their inputs changes, with 30 and 25 written out and an empty text for the two that have no Tair. The comment at the top gives 25 and 30 as the temperatures in the files, which would no longer be the whole truth, so it has to name 20 and 18 as well.

@@ -1,8 +1,9 @@
 // Which air the leaf model takes, end to end on the hand-made small inputs
 // with the energy balance, the thermal adjustment and the stomata off, so
 // that the table's leaf temperature is the leaf model's air itself: the
-// parameter file's Tair (25), the weather file's (30) or the computed
-// day's course at noon of day 172 (31.2), by climate and --air-temperature.
+// parameter file's Tair (25 or 20), the weather file's (30 or 18) or the
+// computed day's course at noon of day 172 (31.2), by climate and
+// --air-temperature.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
   return "no leaf facet";
 }
 
-std::string withoutLine(const std::string& text, const std::string& line) {
-  std::string out = text;
-  const std::size_t at = out.find(line + "\n");
-  if (at != std::string::npos) out.erase(at, line.size() + 1);
+// The small parameter set with `tair` in place of its Tair of 25; empty: the
+// line is left out.
+std::string parametersWithTair(const std::string& tair) {
+  const std::string line = "Tair 25\n";
+  std::string out = kParameters;
+  const std::size_t at = out.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the small parameter set has no line \"Tair 25\"";
+    return out;
+  }
+  out.replace(at, line.size(), tair.empty() ? "" : "Tair " + tair + "\n");
   return out;
 }
 
@@ -52,29 +60,35 @@
   struct Case {
     const char* name;
     bool weather;
+    const char* weatherAir;  // the weather file's temperature
     const char* option;  // after --air-temperature; empty: not given
-    bool tairInFile;
+    const char* tair;    // the parameter file's Tair; empty: no such line
     const char* leafTemperature;
     const char* record;  // the run record's air_temperature
     bool note;           // the note of the computed course, RH held
     bool tairMissingWarned;
   };
   const Case cases[] = {
-      {"computed, the reference's Tair", false, "", true, "25.0", "parameter", false, false},
-      {"computed, Tair asked for", false, "parameter", true, "25.0", "parameter", false, false},
-      {"computed, hourly", false, "hourly", true, "31.2", "hourly", true, false},
-      {"weather, the reference's hourly", true, "", true, "30.0", "hourly", false, false},
-      {"weather, hourly asked for", true, "hourly", true, "30.0", "hourly", false, false},
-      {"weather, Tair asked for", true, "parameter", true, "25.0", "parameter", false, false},
+      {"computed, the reference's Tair", false, "30", "", "25", "25.0", "parameter", false, false},
+      {"computed, Tair asked for", false, "30", "parameter", "25", "25.0", "parameter", false, false},
+      {"computed, hourly", false, "30", "hourly", "25", "31.2", "hourly", true, false},
+      {"weather, the reference's hourly", true, "30", "", "25", "30.0", "hourly", false, false},
+      {"weather, hourly asked for", true, "30", "hourly", "25", "30.0", "hourly", false, false},
+      {"weather, Tair asked for", true, "30", "parameter", "25", "25.0", "parameter", false, false},
       // Tair is read only when the leaf model takes it.
-      {"computed, hourly, no Tair", false, "hourly", false, "31.2", "hourly", true, false},
-      {"weather, Tair asked for, no Tair", true, "parameter", false, "0.0", "parameter", false, true},
+      {"computed, hourly, no Tair", false, "30", "hourly", "", "31.2", "hourly", true, false},
+      {"weather, Tair asked for, no Tair", true, "30", "parameter", "", "0.0", "parameter", false, true},
+      // Other numbers in the files: the leaf follows the file it takes.
+      {"computed, another Tair", false, "30", "", "20", "20.0", "parameter", false, false},
+      {"computed, hourly, another Tair", false, "30", "hourly", "20", "31.2", "hourly", true, false},
+      {"weather, another temperature", true, "18", "", "25", "18.0", "hourly", false, false},
+      {"weather, Tair asked for, both others", true, "18", "parameter", "20", "20.0", "parameter", false, false},
   };
   for (const Case& c : cases) {
     const std::string dir = freshFolder("leaf_air");
     writeFile(dir + "canopy.txt", kCanopy);
-    writeFile(dir + "parameters.txt", c.tairInFile ? std::string(kParameters) : withoutLine(kParameters, "Tair 25"));
-    writeFile(dir + "weather.txt", "1 172 12 30 60 900 200\n");
+    writeFile(dir + "parameters.txt", parametersWithTair(c.tair));
+    writeFile(dir + "weather.txt", std::string("1 172 12 ") + c.weatherAir + " 60 900 200\n");
     std::vector<std::string> args = {"172", "12", "-1", "3", "-1", "3", "0", "2", "0.5", dir + "canopy.txt",
                                      dir + "out.txt", "0", "0", "2", "0", "12", "12", "1", "1",
                                      dir + "parameters.txt", "0", "0", c.weather ? "1" : "0", dir + "weather.txt",
@@ -92,7 +106,7 @@
     const std::string note =
         "canopyps: note: the leaf model takes the computed air temperature of every hour (31.2361 to 31.2361 "
         "degrees C over the run's hours; --air-temperature hourly) in place of " +
-        dir + "parameters.txt's Tair " + (c.tairInFile ? "25" : "0") +
+        dir + "parameters.txt's Tair " + (*c.tair ? c.tair : "0") +
         "; its RH 65 is held at every hour, so the air's vapour pressure deficit grows with its temperature\n";
     EXPECT_EQ(run.err.find(note) != std::string::npos, c.note) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.find("parameters.txt sets no Tair") != std::string::npos, c.tairMissingWarned)
